Three fake_os_io tests have titles that promise more about delivery than they check. The scripted reply is meant to arrive on the GUI queue, the failure after a cancel once and from that queue, and the pieces of a safe file before a single verdict from the IO queue. A fake that used the wrong queue would pass all three. So would a repeated reply, a repeated verdict, or a verdict given ahead of the content. Make these tests fail in such cases, because other tests rely on the fake's delivery rules. The existing expectations must stay covered.

The test named records_requests_and_delivers_scripted_reply_on_gui_queue makes a claim about a queue, but nothing in it distinguishes the queues. It checks that status is still -1 after http_request and then calls os.pump(), which drains both io and gui. Only afterwards does it compare status with 200 and body with "body". The check before the pump rules out a delivery inside the call, and that is all it can say about when or where the reply arrives.

The same test also loses information in its callback, which assigns to status and body. Suppose the fake delivers the scripted reply twice. The second call writes 200 over 200 and "body" over "body", so the final comparisons hold exactly as they do for one delivery. The result interfaces are documented as called at most once, so this is a rule the kit's own test should be able to see broken.

I therefore record deliveries in two vectors, statuses and bodies, instead of two scalars. With one delivery they end as {200} and {"body"}, while a repeated delivery gives {200, 200} and fails. An empty vector also takes over the role of the -1 marker, so the check made straight after http_request keeps its meaning. A separate counter beside status would work too, but the cancel test already collects its statuses in a vector, and one comparison then covers both the value and the count.

For the queue I drain os.io alone first and require that statuses is still empty, and only then call os.pump(). If the fake posted the reply to io, the present test would see status 200 after os.pump() and pass. In the new form statuses is already {200} after os.io.pump(), so the emptiness check fails. I keep the full os.pump() for the second step rather than os.gui.pump(), because it also picks up a repeat that lands on either queue.

The cancel test already uses a vector, so it does notice a second failure. What it misses is the time and place of the first one. If token->cancel() called the result directly, statuses would be {0} before the pump and still {0} after it, and the test would pass, although its comment says that the cancel queues a result which the pump delivers. I check that the vector is empty right after the two cancels, and again after the IO queue has been drained.

The third test reads a safe file in pieces, and its title says that the content comes first and the verdict second. Its outcome object stores what was read and the last value of intact, but no trace of the order. If the fake called on_result(true) first and on_pieces afterwards, got would still be filled and intact would still be 1. The order matters to real callers, because on_result is what tells them whether to keep the bytes they were handed.

I add two counters to outcome, reads and verdicts. The reading callback expects verdicts to be 0 when it starts, which pins the order at the moment it could go wrong. With the verdict given first, verdicts is 1 by then and the expectation fails. A verdict given twice leaves intact unchanged but takes verdicts to 2. I keep intact with its -1 start, since the comparisons that use it depend on telling a missing verdict from a false one.

File operations belong to the IO queue, so this test has to approach the queues the other way round. The read helper first drains os.gui and expects that neither callback has run. It then drains os.io and expects exactly one verdict. Draining the GUI queue alone would not be enough, because an IO task could still post its verdict to gui. In that case verdicts is 0 after os.io.pump(), and the second expectation catches it.

The helper still ends with os.pump(), for two reasons. The callbacks hold references to the local o, so no queued task may outlive the function even when the fake misbehaves. A repeated verdict that was posted to the GUI queue also runs there and is counted by the closing expectation. For reads I require at most one call rather than exactly one. The interface promises that a file which cannot be opened gives no piece and then false, and whether the fake still calls on_pieces with an empty source in that case probably depends on its implementation, which this test need not fix.

These expectations live inside the helper, so each call of read applies them, whatever value of want it passes and whatever state the file is in. None of them asks for more than the documented split, in which file work runs on io and HTTP results run on gui. The fake as it stands should therefore satisfy them. I put a short message on most of the new expectations, because several of them compare with an empty vector or a small count, and a bare failure would not say which delivery rule was broken.

@@ -77,24 +77,31 @@
 
 TEST_F(fake_os_io_test, records_requests_and_delivers_scripted_reply_on_gui_queue) {
     os.script(http_reply::ok("body", {{"X-A", "1"}}));
-    // The value -1 stands for "not answered yet"; the check before the pump relies on it to show
-    // that http_request did not deliver the reply within the call itself.
-    int status = -1;
-    std::string body;
+    // One entry for each delivery, so that a reply delivered twice shows as a second entry. While
+    // they are empty, the request has not been answered yet.
+    std::vector<int> statuses;
+    std::vector<std::string> bodies;
     // The token stays in a variable until the reply has been delivered, since releasing it earlier
     // would drop the reply.
     auto token = os.http_request(PUT, "https://h/p", {{"A", "1"}, {"B", "2"}}, "data",
                                  std::make_shared<lambda_http_result>(
-                                     [&](int s, const std::vector<Header>&, std::string b) { status = s, body = b; }));
+                                     [&](int s, const std::vector<Header>&, std::string b) {
+                                         statuses.push_back(s);
+                                         bodies.push_back(b);
+                                     }));
     ASSERT_EQ(os.call_count(), 1u);
     EXPECT_EQ(os.call(0).url, "https://h/p");
     // The header was given as "B", so this lookup also checks that names match without regard to
     // case.
     EXPECT_EQ(os.call(0).header("b"), "2");
-    EXPECT_EQ(status, -1);
-    os.pump();
-    EXPECT_EQ(status, 200);
-    EXPECT_EQ(body, "body");
+    EXPECT_TRUE(statuses.empty()) << "the reply came within http_request";
+    // os.pump runs both queues and cannot tell them apart, so the IO queue is drained alone first.
+    // A reply posted there would arrive now.
+    os.io.pump();
+    EXPECT_TRUE(statuses.empty()) << "the reply came on the IO queue";
+    os.pump();
+    EXPECT_EQ(statuses, std::vector<int>{200});
+    EXPECT_EQ(bodies, std::vector<std::string>{"body"});
 }
 
 TEST_F(fake_os_io_test, held_reply_waits_for_release_and_released_token_drops_it) {
@@ -128,6 +135,10 @@
     // no other, hence a list of exactly one 0 and no request pending.
     token->cancel();
     token->cancel();
+    // The failure waits on the GUI queue: neither the calls themselves nor the IO queue deliver it.
+    EXPECT_TRUE(statuses.empty()) << "the failure came within cancel";
+    os.io.pump();
+    EXPECT_TRUE(statuses.empty()) << "the failure came on the IO queue";
     os.pump();
     EXPECT_EQ(statuses, std::vector<int>{0});
     EXPECT_EQ(os.pending_count(), 0u);
@@ -231,6 +242,10 @@
         size_t pieces = 0;
         // Stays -1 if the verdict never comes, which sets that apart from a verdict of false (0).
         int intact = -1;
+        // How often each callback ran. A verdict given twice would leave the same intact behind, so
+        // only the count shows it.
+        int reads = 0;
+        int verdicts = 0;
     };
     // Takes pieces until it has at least `want` bytes or gets an empty piece. SIZE_MAX thus reads
     // to the end, and 0 takes nothing and leaves the rest to the fake.
@@ -238,6 +253,8 @@
         outcome o;
         os.file_read_safely_in_pieces(path, std::make_shared<lambda_pieces_result>(
                                                 [&](piece_source& source) {
+                                                    EXPECT_EQ(o.verdicts, 0) << "content after the verdict";
+                                                    ++o.reads;
                                                     while (o.got.size() < want) {
                                                         const piece p = source.next();
                                                         if (p.size == 0) break;
@@ -245,10 +262,21 @@
                                                         ++o.pieces;
                                                     }
                                                 },
-                                                [&](bool intact) { o.intact = intact; }));
+                                                [&](bool intact) {
+                                                    o.intact = intact;
+                                                    ++o.verdicts;
+                                                }));
+        // Files are the IO queue's work: the GUI queue must run neither callback, and the IO queue
+        // must give the verdict without help from the other.
+        os.gui.pump();
+        EXPECT_EQ(o.reads + o.verdicts, 0) << "a callback ran before the IO queue was pumped";
+        os.io.pump();
+        EXPECT_EQ(o.verdicts, 1) << "the IO queue alone gives one verdict";
         // The callbacks write to the local o by reference, so they have to run here, before it is
-        // returned.
+        // returned. Pumping both queues also brings out a repeated call left on either of them.
         os.pump();
+        EXPECT_LE(o.reads, 1) << "the content was handed over twice";
+        EXPECT_EQ(o.verdicts, 1) << "the verdict was repeated";
         return o;
     };
     outcome whole = read(SIZE_MAX);
